An ad simulator settings file with several mistakes is refused with a message about the first one alone. Someone who misspells a key in one section and gives a bad number in another has to correct the file, run again and only then learn of the second mistake.

When the text is valid JSON, one failed read should report every unknown key, every value of the wrong kind and every value out of range, each in its own message. The message that comes first today should stay first, with its wording unchanged. A file with any fault must still leave the caller's settings untouched.

Reading stops at the first fault because each check in `Reader` returns a bool and `Read` returns false as soon as one of them does. The comment above `Reader` makes this a rule: callers must stop at the first false, since a later failing check would overwrite the message. The cause is therefore the storage. `error_` is a single string, and `Fail` assigns to it, so there is room for one fault only.

This matters because the settings are written by hand and the faults in them are usually independent. A misspelt key under "banner" says nothing about whether the countdown under "rewarded" is in range. With the present behaviour, a file with three mistakes takes three runs of the program to put right, although the reader could judge all three in a single pass.

`Result<>` already supports the better behaviour. It holds a list of messages, `Add` appends one, `error()` gives the first and `Message()` joins them all. Its own description says that a check reporting every fault keeps adding to one `Result<>` and returns it. So I replace `error_` with a `Result<>` member named `checked_`, and `Fail` adds to it instead of assigning.

Once faults accumulate, the bool returns have no purpose, because no caller needs to stop. I make `Seconds`, `Flag`, `Choice`, `Load`, `OnlyKeys` and `Read` return void. A statement such as `return Fail(...)` remains legal in a void function when `Fail` is void too, so the early exits inside the checks can keep their form. `ParseSimulatorSettings` then calls `Read` and asks the reader for the result through `Checked()`.

I could instead keep the bools and combine them with a non-short-circuiting operator in `Read`. That would preserve more of the present text, but it would carry the same fact twice, once in the bools and once in the list of messages. It would also make it easy to write `||` later and silently bring back the early stop. A single record of what failed is harder to get wrong.

The delicate part is a section that is not an object at all, such as `"startup": 3`. Today `OnlyKeys` guards the lookups after it, and `Read` leaves before any of them. Without that guard the later checks do run on the number 3. This is safe because `JsonValue::Find` gives an absent value for anything that is not an object, so `Contains` is false and every check treats its key as missing. The section yields one message, "expected an object", and no follow-on noise. I state this in the comment in `Read`, since the present one gives the opposite reason for the order.

The same holds at the top level. If the whole text is an array, `OnlyKeys` adds "expected a JSON object", and then `j.Contains("startup")` and its siblings are all false. The failure carries exactly one message, the one it carries today.

The order of the messages needs care, because a caller that uses only `error()` sees the first one. I leave the checks in their present order: the unknown keys of the top level, then startup, banner, interstitial and rewarded, and within each section its unknown keys before its values. Whatever fails first today is then still added first, with the same text. Unknown keys of one object are still visited through `MembersByName()`, so their messages do not depend on how the file happens to order them.

Take source "a.json" and the text `{"banner": {"loadSecond": 2, "loadFails": 1}, "rewarded": {"countdownSeconds": 5000}}`. The present code gives one message, `a.json: "banner.loadSecond": unknown key (expected one of loadSeconds, loadFails)`, and returns. The new code gives that message first, then `a.json: "banner.loadFails": expected true or false`, then `a.json: "rewarded.countdownSeconds": expected seconds from 0 to 3600, got 5000`.

A second example is `{"startup": 3, "interstitial": {"zeta": 1, "alpha": 2}}`. Today only `"startup": expected an object` comes back. Afterwards the failure holds three messages: that one, then the unknown key "interstitial.alpha", then "interstitial.zeta". The last two follow name order although the text has them the other way round.

The caller's settings stay protected as before. `ParseSimulatorSettings` decodes into the copy `s`, and `out = s` is reached only when no fault was recorded. What differs is how much of `s` has been filled by the time a faulty file is dropped: good values that come after the first fault are now stored in it as well. Since `s` is local and thrown away in that case, nobody can observe this, but the comment about it being half updated deserves more exact wording.

Text that is not valid JSON is a different matter, and I leave it alone. There is no tree to check when the parser fails, so that failure keeps its single message. I also put no limit on the number of messages. A wholly unrelated JSON file would produce one message for each unknown key at its top level, which is long but accurate, and cutting the list short would bring back the problem in a smaller form.

Callers need no change to compile, because the public functions keep their signatures and still return `Result<>`. The simulator tests the result of `ResolveSimulatorSettings` with `!read`, which works the same for one message or several. Whether each caller prints `Message()` or only `error()` still has to be checked. One that uses `error()` shows what it shows today, and one that uses `Message()` probably starts printing one fault per line.

A test should pin down the complete `errors()` list for a text with faults in several sections, including the order. It should also cover two unknown keys in one object, a section that is not an object beside a faulty one, and a top-level array that gives exactly one message. Finally, a text that mixes good and bad values should leave a pre-filled `SimulatorSettings` as it was, because more good values now reach the discarded copy.

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON settings file into SimulatorSettings, refusing the whole file at its first problem.
+ * Turns a JSON settings file into SimulatorSettings, refusing the whole file for any problem.
  * ResolveSimulatorSettings picks the path, LoadSimulatorSettings reads the text and
  * ParseSimulatorSettings decodes it, so control passes down that chain and a failure comes back up
- * as a message naming its source. Decoding works on a copy of the caller's settings: Read walks
- * the sections and hands the values to Reader, whose checks either store them or record an error
- * and return false. The copy replaces the caller's settings once all of it has passed.
+ * as messages naming the source. Decoding works on a copy of the caller's settings: Read walks
+ * the sections and hands the values to Reader, whose checks either store them or record a fault
+ * and let the reading go on, so that one pass over valid JSON reports all its faults. The copy
+ * replaces the caller's settings once all of it has passed.
  */
 #include "vendor_sim/ads/simulator_settings.h"
 
@@ -31,30 +32,31 @@
 // Longer than any simulated wait needs; also keeps a typo like 1e9 from freezing an ad.
 constexpr double kMaxSeconds = 3600;
 
-// The checks return true when the value is good or the key is absent, and false once error_ is
-// set. Callers must stop at the first false: a later failing check would overwrite the message.
+// Each check stores a good value, does nothing when the key is absent, and otherwise adds a message
+// to checked_. No check depends on an earlier one having passed, so callers simply run them all;
+// the messages keep the order of the checks.
 class Reader {
   public:
     explicit Reader(const std::string& source) : source_(source) {}
-    // What the first check that failed found.
-    Failure Failed() const { return platform::Fail(error_); }
-
-    // Returns false so that a check can end with `return Fail(...)`. It hides platform::Fail
-    // inside the class, which is why Failed() spells out the namespace. A key may be a dotted
-    // path: source "a.json" and key "banner.loadFails" give `a.json: "banner.loadFails": ` and
-    // then the reason.
-    bool Fail(const std::string& key, const std::string& why) {
-        error_ = source_ + ": \"" + key + "\": " + why;
-        return false;
+    // Success while no check has failed; afterwards what every failed check found.
+    const Result<>& Checked() const { return checked_; }
+
+    // Records one fault; a check with nothing left to look at ends with `return Fail(...)`. A key
+    // may be a dotted path: source "a.json" and key "banner.loadFails" give
+    // `a.json: "banner.loadFails": ` and then the reason.
+    void Fail(const std::string& key, const std::string& why) {
+        checked_.Add(source_ + ": \"" + key + "\": " + why);
     }
 
     // Only the listed keys may appear in an object, so a misspelt key is not silently ignored.
-    bool OnlyKeys(const JsonValue& j, const std::string& where,
+    void OnlyKeys(const JsonValue& j, const std::string& where,
                   std::initializer_list<const char*> keys) {
-        if (!j.IsObject())
-            return where.empty() ? (error_ = source_ + ": expected a JSON object", false)
-                                 : Fail(where, "expected an object");
-        // By name, so that of two unknown keys the same one is named whatever their order.
+        if (!j.IsObject()) {
+            if (!where.empty()) return Fail(where, "expected an object");
+            checked_.Add(source_ + ": expected a JSON object");
+            return;
+        }
+        // By name, so that unknown keys are reported in the same order whatever the file's is.
         for (const JsonValue& member : j.MembersByName()) {
             std::string key(member.Key());
             bool known = false;
@@ -62,17 +64,16 @@
             if (!known) {
                 std::string list;
                 for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-                return Fail(where.empty() ? key : where + "." + key,
-                            "unknown key (expected one of " + list + ")");
+                Fail(where.empty() ? key : where + "." + key,
+                     "unknown key (expected one of " + list + ")");
             }
         }
-        return true;
-    }
-
-    bool Seconds(const JsonValue& j, const std::string& where, const char* key, double& out) {
-        // An absent key counts as success and leaves `out` alone, which is how a setting keeps its
+    }
+
+    void Seconds(const JsonValue& j, const std::string& where, const char* key, double& out) {
+        // An absent key is no fault and leaves `out` alone, which is how a setting keeps its
         // earlier value.
-        if (!j.Contains(key)) return true;
+        if (!j.Contains(key)) return;
         const JsonValue& v = j.Find(key);
         std::string name = where + "." + key;
         if (!v.IsNumber()) return Fail(name, "expected a number of seconds");
@@ -82,89 +83,84 @@
         if (!std::isfinite(s) || s < 0 || s > kMaxSeconds)
             return Fail(name, "expected seconds from 0 to 3600, got " + v.Dump());
         out = s;
-        return true;
-    }
-
-    bool Flag(const JsonValue& j, const std::string& where, const char* key, bool& out) {
-        if (!j.Contains(key)) return true;
+    }
+
+    void Flag(const JsonValue& j, const std::string& where, const char* key, bool& out) {
+        if (!j.Contains(key)) return;
         if (!j.Find(key).IsBool()) return Fail(where + "." + key, "expected true or false");
         out = j.Find(key).AsBool();
-        return true;
     }
 
     template <class E>
-    bool Choice(const JsonValue& j, const std::string& where, const char* key,
+    void Choice(const JsonValue& j, const std::string& where, const char* key,
                 std::initializer_list<std::pair<const char*, E>> names, E& out) {
-        if (!j.Contains(key)) return true;
+        if (!j.Contains(key)) return;
         std::string list;
         for (auto& [n, v] : names) list += std::string(list.empty() ? "\"" : ", \"") + n + "\"";
         const JsonValue& v = j.Find(key);
         if (v.IsString())
             for (auto& [n, value] : names)
-                if (v.AsString() == n) return out = value, true;
-        return Fail(where + "." + key, "expected " + list + ", got " + v.Dump());
-    }
-
-    bool Load(const JsonValue& j, const std::string& where, LoadBehaviour& out,
+                if (v.AsString() == n) {
+                    out = value;
+                    return;
+                }
+        Fail(where + "." + key, "expected " + list + ", got " + v.Dump());
+    }
+
+    void Load(const JsonValue& j, const std::string& where, LoadBehaviour& out,
               double* countdown = nullptr) {
-        if (!Seconds(j, where, "loadSeconds", out.loadSeconds)) return false;
-        if (!Flag(j, where, "loadFails", out.loadFails)) return false;
-        // The banner passes no countdown pointer, and a null one ends the check with true. A stray
-        // countdownSeconds there has already been refused by OnlyKeys.
-        return !countdown || Seconds(j, where, "countdownSeconds", *countdown);
+        Seconds(j, where, "loadSeconds", out.loadSeconds);
+        Flag(j, where, "loadFails", out.loadFails);
+        // The banner passes no countdown pointer. A stray countdownSeconds there has already been
+        // reported by OnlyKeys.
+        if (countdown) Seconds(j, where, "countdownSeconds", *countdown);
     }
 
   private:
     // Held by reference, so the string given to the constructor must outlive the Reader.
     const std::string& source_;
-    std::string error_;
+    // One message for each fault, in the order found.
+    Result<> checked_;
 };
 
-// Reads every key over `s`; false at the first problem, which `r` keeps.
-bool Read(const JsonValue& j, Reader& r, SimulatorSettings& s) {
-    // OnlyKeys goes first here and in each section because it also proves that the value is an
-    // object before keys are looked up in it.
-    if (!r.OnlyKeys(j, "", {"startup", "banner", "interstitial", "rewarded"})) return false;
+// Reads every key over `s`; `r` keeps the faults, and the good values beside them are still stored.
+void Read(const JsonValue& j, Reader& r, SimulatorSettings& s) {
+    // OnlyKeys goes first here and in each section, so that unknown keys are reported before bad
+    // values. A value that is no object gets its one message there: it contains no key, so the
+    // checks after it find nothing to read.
+    r.OnlyKeys(j, "", {"startup", "banner", "interstitial", "rewarded"});
     if (j.Contains("startup")) {
         const JsonValue& st = j.Find("startup");
-        if (!r.OnlyKeys(st, "startup", {"outcome", "seconds"})) return false;
-        if (!r.Choice<StartupOutcome>(st, "startup", "outcome",
-                                      {{"success", StartupOutcome::Success},
-                                       {"failure", StartupOutcome::Failure},
-                                       {"silence", StartupOutcome::Silence}},
-                                      s.startup))
-            return false;
-        if (!r.Seconds(st, "startup", "seconds", s.startupSeconds)) return false;
+        r.OnlyKeys(st, "startup", {"outcome", "seconds"});
+        r.Choice<StartupOutcome>(st, "startup", "outcome",
+                                 {{"success", StartupOutcome::Success},
+                                  {"failure", StartupOutcome::Failure},
+                                  {"silence", StartupOutcome::Silence}},
+                                 s.startup);
+        r.Seconds(st, "startup", "seconds", s.startupSeconds);
     }
     if (j.Contains("banner")) {
-        if (!r.OnlyKeys(j.Find("banner"), "banner", {"loadSeconds", "loadFails"})) return false;
-        if (!r.Load(j.Find("banner"), "banner", s.banner)) return false;
+        r.OnlyKeys(j.Find("banner"), "banner", {"loadSeconds", "loadFails"});
+        r.Load(j.Find("banner"), "banner", s.banner);
     }
     if (j.Contains("interstitial")) {
         const JsonValue& in = j.Find("interstitial");
-        if (!r.OnlyKeys(in, "interstitial",
-                        {"loadSeconds", "loadFails", "countdownSeconds", "firstAfterSeconds",
-                         "minSecondsBetween"}))
-            return false;
-        if (!r.Load(in, "interstitial", s.interstitial, &s.interstitialCountdownSeconds))
-            return false;
-        if (!r.Seconds(in, "interstitial", "firstAfterSeconds", s.interstitialFirstAfterSeconds) ||
-            !r.Seconds(in, "interstitial", "minSecondsBetween", s.interstitialMinSecondsBetween))
-            return false;
+        r.OnlyKeys(in, "interstitial",
+                   {"loadSeconds", "loadFails", "countdownSeconds", "firstAfterSeconds",
+                    "minSecondsBetween"});
+        r.Load(in, "interstitial", s.interstitial, &s.interstitialCountdownSeconds);
+        r.Seconds(in, "interstitial", "firstAfterSeconds", s.interstitialFirstAfterSeconds);
+        r.Seconds(in, "interstitial", "minSecondsBetween", s.interstitialMinSecondsBetween);
     }
     if (j.Contains("rewarded")) {
         const JsonValue& rw = j.Find("rewarded");
-        if (!r.OnlyKeys(rw, "rewarded",
-                        {"loadSeconds", "loadFails", "countdownSeconds", "outcome"}))
-            return false;
-        if (!r.Load(rw, "rewarded", s.rewarded, &s.rewardedCountdownSeconds)) return false;
-        if (!r.Choice<RewardOutcome>(
-                rw, "rewarded", "outcome",
-                {{"reward", RewardOutcome::Reward}, {"closedEarly", RewardOutcome::ClosedEarly}},
-                s.rewardOutcome))
-            return false;
-    }
-    return true;
+        r.OnlyKeys(rw, "rewarded", {"loadSeconds", "loadFails", "countdownSeconds", "outcome"});
+        r.Load(rw, "rewarded", s.rewarded, &s.rewardedCountdownSeconds);
+        r.Choice<RewardOutcome>(
+            rw, "rewarded", "outcome",
+            {{"reward", RewardOutcome::Reward}, {"closedEarly", RewardOutcome::ClosedEarly}},
+            s.rewardOutcome);
+    }
 }
 
 }  // namespace
@@ -176,11 +172,12 @@
         return platform::Fail(source + ": not valid JSON: " + parsed.error());
     JsonValue j = doc.Root();
     // Starting from the caller's values, not from fresh defaults, makes the text an overlay:
-    // {"banner": {"loadFails": true}} changes that one field. `s` may be half updated when Read
-    // fails, and is then dropped.
+    // {"banner": {"loadFails": true}} changes that one field. When a check fails, `s` has taken
+    // only the good values of the text, and is then dropped.
     SimulatorSettings s = out;
     Reader r(source);
-    if (!Read(j, r, s)) return r.Failed();
+    Read(j, r, s);
+    if (!r.Checked()) return r.Checked();
     out = s;
     return Ok();
 }
